GetTimeStr cannot write a month by name: a pattern such as "dd MMM hh:mm" raises an exception instead of giving "01 Apr 01:30". Accept MMM, in any case, as the three-letter English month of the local time, because numeric day and month are easily confused. Quoted text and the patterns in use today must give the same results.

GetTimeStr moves the UTC time by the gap and passes ATimeFormat unchanged to delphi::FormatDateTime. That function knows only m and mm for the month, and it raises std::invalid_argument for month names rather than write something that differs from the pattern. A caller who wants "01 Apr" therefore has no pattern for it, although MonthToString in the same class already turns "04/01" into "Apr 01".

FormatDateTime is shared and refuses month names on purpose, so I leave it alone and resolve MMM before the pattern reaches it. FormatDateTime copies quoted text, so a run of exactly three m's can be replaced with the quoted month name. The name comes from MonthToString, which avoids a second table of months. MonthToString gets its "mm/dd" text from FormatDateTime for the same local time, so the name cannot disagree with a numeric month or day in the same output. A plain string replace would be shorter, but it would also change "mmm" inside quoted text and the first three letters of "mmmm".

Take 2024-03-31 20:00 UTC with a gap of 5.30, which is 01:30 on 1 April local time. Today "dd MMM hh:mm" raises. With the change, the pattern becomes dd "Apr" hh:mm and the result is "01 Apr 01:30". The month has to come from the shifted time, because the UTC time would give "Mar". The map's "ddhh" pattern contains no m, so it is passed on as it stands and still gives "0101".

Runs of one, two, four or more m's go through unchanged, so minutes and numeric months keep their meaning and "mmmm" is still refused. The scan remembers which quotation mark is open, so an apostrophe inside double quotes does not end the quoted text. A test should pin the month change across midnight, a lower-case "mmm", a quoted "mmm" that is copied literally, and "mmmm" still raising. It should also cover the GMT suffix, which is still appended after the formatted text.

@@ -130,6 +130,35 @@
            + (value >= 0 ? APositive : ANegative);
 }
 
+// The pattern with every unquoted "mmm", in any case, replaced by the quoted
+// English month name of ATime, as FormatDateTime writes no month names. Longer
+// runs of "m" stay as they are, for FormatDateTime to refuse.
+QString WithMonthNames(const QString &AFormat, delphi::TDateTime ATime)
+{
+    QString pattern;
+    QChar quote; // the open quotation mark, null outside quoted text
+    for (qsizetype i = 0, run = 1; i < AFormat.size(); i += run) {
+        const QChar c = AFormat.at(i);
+        run = 1;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c.toLower() == QLatin1Char('m')) {
+            while (i + run < AFormat.size() && AFormat.at(i + run).toLower() == QLatin1Char('m'))
+                ++run;
+        }
+        if (run == 3)
+            pattern += QLatin1Char('"')
+                       + TmtCustomUtils::MonthToString(delphi::FormatDateTime(QStringLiteral("mm/dd"), ATime)).left(3)
+                       + QLatin1Char('"');
+        else
+            pattern += AFormat.mid(i, run);
+    }
+    return pattern;
+}
+
 } // namespace
 
 delphi::TDateTime TmtCustomUtils::GetGMTTime()
@@ -179,8 +208,8 @@
     // Whole seconds toward zero from 1970, as the time travels through Unix seconds.
     const qint64 utcSeconds = delphi::ToQDateTimeUtc(AGMTTime).toMSecsSinceEpoch() / 1000;
     const qint64 localSeconds = utcSeconds + static_cast<qint64>(TimeGapToMin(ATimeGap)) * 60;
-    QString text =
-        delphi::FormatDateTime(ATimeFormat, kUnixDateDelta + static_cast<double>(localSeconds) / kSecondsPerDay);
+    const delphi::TDateTime localTime = kUnixDateDelta + static_cast<double>(localSeconds) / kSecondsPerDay;
+    QString text = delphi::FormatDateTime(WithMonthNames(ATimeFormat, localTime), localTime);
     if (ShowTimeZone)
         text += QLatin1Char(' ') + mtUtils::GetGMTStr(ATimeGap);
     return text;
